Seven rule documents in the rewrite tests spell out the same YAML text: a pattern, and a T that rewrites one capture. They differ only in the pattern, the capture and the rewriter names, and those are buried in long string literals. State just these varying parts in each of the seven, so that a reader sees at once what a check exercises. Sources, expected values and coverage stay the same.

Seven places in these tests build a document of one shape: a `rule` with a single `pattern`, and a `transform` whose `T` is a `rewrite` of one capture by a list of rewriters. Each place writes the whole YAML text as a literal. The parts that matter to a check are the pattern, the capture and the names between the brackets, yet they sit in the middle of punctuation that is the same every time. Most of these checks are also wrapped over two or three lines because of that literal. A slip in a name is easy to miss there, and one of the tests says that a rewriter name nobody registered is passed over, so a misspelled name would not announce itself as an unknown rewriter.

I want one function, `rewrite_rule`, that takes the pattern, the source capture and the rewriter list, and returns the document text. The list is a plain string, written as it stands between the brackets, so `"outer, number"` and `"nobody, any"` read as they do in a rule document. A vector of names would need joining code for no gain. I keep the pattern and the capture as separate parameters because two checks match `f($A, $B)`: one rewrites `$B` and the other rewrites `$A`. A function fixed to `f($A)` would leave those two spelled out.

I also considered a fixture method that takes the source as well and returns the value of T directly. I prefer returning the text, because `value_of_t` stays the one place that evaluates a document, and the recursion test can still hold its array document in `arrays` and use it for two different sources.

For the overlapping-edits check, the present literal is `rule: {pattern: 'f($A)'}`, a line break, then `transform: {T: 'rewrite($A, rewriters=[calls])'}`. `rewrite_rule("f($A)", "$A", "calls")` gives exactly that text, so the source `f(g(h(1)) + y)` is still expected to give `X + X`. For the check on the caller's captures, `rewrite_rule("f($A, $B)", "$B", "same")` gives the pattern `f($A, $B)` and `rewrite($B, rewriters=[same])`, again character for character what is written now, and `f(x, [x, y, x])` is still expected to give `[SAME, y, SAME]`.

The pattern and the `rewrite` call both stand inside single-quoted YAML strings, so an argument that contains a single quote would break the document. None of the seven uses has one, and I do not add escaping that nothing needs. Documents of another shape, such as the one that computes `U` with `substring` first, keep their own text, since forcing them through the same function would only add parameters. No new check is needed: the existing expectations already pin the results, and they must hold unchanged, including the bounded nesting and the endless `self` rewriter on the small stack.

@@ -63,24 +63,26 @@
   EXPECT_EQ(value_of_t(args_rule(""), "f(1,  2)"), "1,  2");
 }
 
+// A document whose rule is `pattern` and whose T is the capture `source` rewritten by `rewriters`,
+// the names as written between the brackets.
+std::string rewrite_rule(const std::string& pattern, const std::string& source, const std::string& rewriters) {
+  return "rule: {pattern: '" + pattern + "'}\ntransform: {T: 'rewrite(" + source + ", rewriters=[" + rewriters +
+         "])'}";
+}
+
 TEST_F(Rewrite, OnlyTheOuterOfOverlappingEditsIsApplied) {
   add_rewriter("calls", "rule: {any: [{kind: call_expression}, {kind: identifier}]}", std::string("X"));
-  EXPECT_EQ(value_of_t("rule: {pattern: 'f($A)'}\ntransform: {T: 'rewrite($A, rewriters=[calls])'}", "f(g(h(1)) + y)"),
-            "X + X");
+  EXPECT_EQ(value_of_t(rewrite_rule("f($A)", "$A", "calls"), "f(g(h(1)) + y)"), "X + X");
 }
 
 TEST_F(Rewrite, RewritersNestAndStartFromTheCallersCaptures) {
   add_rewriter("number", "rule: {kind: number}", std::string("N"));
   add_rewriter("outer", "rule: {pattern: 'g($Y)'}\ntransform: {Z: 'rewrite($Y, rewriters=[number])'}",
                std::string("G[$Z]"));
-  EXPECT_EQ(value_of_t("rule: {pattern: 'f($A)'}\ntransform: {T: 'rewrite($A, rewriters=[outer, number])'}",
-                       "f([g(1 + 2), 3])"),
-            "[G[N + N], N]");
+  EXPECT_EQ(value_of_t(rewrite_rule("f($A)", "$A", "outer, number"), "f([g(1 + 2), 3])"), "[G[N + N], N]");
   // a rewriter's $A must equal the $A of the rule that uses it
   add_rewriter("same", "rule: {pattern: $A}", std::string("SAME"));
-  EXPECT_EQ(value_of_t("rule: {pattern: 'f($A, $B)'}\ntransform: {T: 'rewrite($B, rewriters=[same])'}",
-                       "f(x, [x, y, x])"),
-            "[SAME, y, SAME]");
+  EXPECT_EQ(value_of_t(rewrite_rule("f($A, $B)", "$B", "same"), "f(x, [x, y, x])"), "[SAME, y, SAME]");
 }
 
 TEST_F(Rewrite, SourcesWithoutNodesGiveTheEmptyText) {
@@ -94,8 +96,7 @@
                        "f(xy)"),
             "");
   // a rewriter name nobody registered is passed over
-  EXPECT_EQ(value_of_t("rule: {pattern: 'f($A)'}\ntransform: {T: 'rewrite($A, rewriters=[nobody, any])'}", "f(x)"),
-            "I");
+  EXPECT_EQ(value_of_t(rewrite_rule("f($A)", "$A", "nobody, any"), "f(x)"), "I");
 }
 
 TEST_F(Rewrite, EditsAreClippedToTheSourceText) {
@@ -105,8 +106,7 @@
   widened.expand_end = std::move(*comma);
   add_rewriter("widen", "rule: {kind: identifier}", widened);
   // the rewriter's range takes the comma after `a`, which lies outside the source `a`
-  EXPECT_EQ(value_of_t("rule: {pattern: 'f($A, $B)'}\ntransform: {T: 'rewrite($A, rewriters=[widen])'}", "f(a, b)"),
-            "Z");
+  EXPECT_EQ(value_of_t(rewrite_rule("f($A, $B)", "$A", "widen"), "f(a, b)"), "Z");
 }
 
 // Rewriters may use themselves: nested structures rewrite to any depth up to the bound, and a
@@ -118,7 +118,7 @@
       "rule: {kind: array, pattern: '[$$$E]'}\ntransform: {Y: \"rewrite($$$E, rewriters=[arr, num], joinBy=', ')\"}",
       std::string("A($Y)"));
   add_rewriter("self", "rule: {pattern: $X}\ntransform: {Y: 'rewrite($X, rewriters=[self])'}", std::string("($Y)"));
-  const std::string arrays = "rule: {pattern: 'f($A)'}\ntransform: {T: 'rewrite($A, rewriters=[arr])'}";
+  const std::string arrays = rewrite_rule("f($A)", "$A", "arr");
   zarvek_test::run_with_small_stack(zarvek_test::kSmallStack, [&] {
     EXPECT_EQ(value_of_t(arrays, "f([1, [2, [3]]])"), "A(N, A(N, A(N)))");
     // past the depth bound the innermost rewrite yields nothing
@@ -127,8 +127,7 @@
     std::string expected;
     for (std::size_t i = 0; i < depth; ++i) expected += "A(";
     EXPECT_EQ(value_of_t(arrays, nested), expected + std::string(depth, ')'));
-    const std::string endless =
-        value_of_t("rule: {pattern: 'f($A)'}\ntransform: {T: 'rewrite($A, rewriters=[self])'}", "f(g(1, [2, 3]))");
+    const std::string endless = value_of_t(rewrite_rule("f($A)", "$A", "self"), "f(g(1, [2, 3]))");
     EXPECT_TRUE(endless.starts_with("((((")) << endless;
   });
 }
